The receive tests spell out the same things several times. The counting byte pattern is written once in the peer, again in the check of the received bytes, and a third time in the pipe test. The buffered test also repeats the full receive call for its tail and is crowded with size conversions, and the pipe test sets up the same four-byte read twice. Please state the pattern and each kind of read in one place, so the tests read as what they verify. Every existing check must stay as strict, and failures must still name the stream position.

Both tests rest on one idea: a stream whose byte at position p is p modulo 256. The code states that idea three times in three forms. PiecePeer::Read writes uint8_t(sent_ + i) into the room, the buffered test compares against uint8_t(got + size_t(i)), and the pipe test fills sent with std::iota starting at zero. Nothing ties these together, so someone who changes the pattern in the peer has to find the matching expression in the check.

The second repetition is in the calls. BytesComeOutWholeAndInOrder calls ReceiveInPlace with out.data(), c.count, 1000 and read inside the loop, and then again with the same arguments for the tail. The pipe test declares a four-byte room and passes it to ReceiveInto with a time-out of 1000 inside the loop, and does the same once more for the case where the writer is gone. In each test the result that matters is which bytes came out, yet the reader first has to follow a raw buffer, a returned count and the relation between them.

The third awkwardness is signedness. The count in PieceCase is an int32_t while the positions are size_t, so the buffered test converts in the vector's size, in the loop condition, in the index, in the expected value, in the failure text and in the step. Those conversions are correct, but they hide a very small loop: receive, compare, move on.

For the pattern I add StreamBytes(from, n), which returns n bytes starting at a stream position. It uses std::iota with a uint8_t start value, so the value wraps after 255 just as the casts do. StreamBytes(250, 10) gives 250 to 255 and then 0 to 3, which is what uint8_t(250 + i) gives for i from 0 to 9. The peer copies its piece from this function, the buffered test takes its expected bytes from it, and the pipe test uses StreamBytes(0, 10) as what it sends.

Sharing the function between the peer and the check raises a fair question: could one mistake in it cancel out on both sides? The present code already has the same arithmetic on both sides, so the two copies are not independent evidence. What the buffered test verifies is that the buffer neither loses, repeats nor reorders bytes. For that it only needs a sequence in which neighbouring positions differ, and StreamBytes provides one that is easy to check by eye.

For the buffered receive I move the peer and the TReceiveBuffer into the fixture and add a Receive() member there. It makes one call with the case's count and returns the bytes, cut to the number that ReceiveInPlace reported. A lambda inside the test would also remove the repeated arguments, but the test would still open with the setup of peer, buffer and adapter. The fixture already switches stepped time on and off, so it is the natural home for the objects that a case runs on. GetParam() is usable in the initialiser of peer_, because the parameter is set before the fixture object is constructed, and each case gets its own fixture and therefore a fresh peer and buffer.

It is tempting to compare whole vectors with a single ASSERT_EQ. I decide against that for the buffered test, because GoogleTest shortens long containers when it prints them, so with a receive of a few thousand bytes a mismatch deep inside might not appear in the message at all. The loop over single bytes stays, with its "byte" text and absolute position, and the size assertion before it keeps its "at" text. The size assertion also has to come first, because it stops the test before the loop could index past a short result.

As an example, take a receive count of 392. Today the loop runs while got + 392 is at most 20000, which gives 51 full receives and leaves got at 19992. The tail is then 8, the last call must return 8, and Pending() must be 8. With the new lines count is 392 as a size_t, the condition is the same, got again ends at 19992, Receive() must return 8 bytes and Pending() is compared with 8. With a count of 10 the total divides evenly, so the tail is 0 in both forms and the last receive must return an empty vector.

One detail changes inside Receive(): the output vector is new for each call, where the test now reuses out across calls. A receive that claimed a full count without writing anything would be compared against zeros rather than against the previous receive's bytes. That is still a mismatch somewhere in the stream, so the check is no weaker. A negative result would make resize throw instead of failing an ASSERT_EQ, and GoogleTest normally reports an exception from a test body as a failure too. The additional allocations are small for a stream of 20000 bytes.

The construction of that vector needs a little care. Writing size_t(count) with a plain local name as its only constructor argument would declare a function instead of a vector. I therefore keep the reference c to the parameter and write size_t(c.count), the form that the test uses already.

In the pipe test a local readOnce does the equivalent job for ReceiveInto: it offers room for 4 bytes and returns the bytes that came. The expected sizes remain 4, 4 and 2, the collected bytes must still equal sent, and after close(p[1]) the next readOnce must still raise plat::Exception. I keep it local to the test, because the descriptor stream has no part in the parameterised fixture.

No new cases are needed, since the behaviour under test is the same. What must hold afterwards is that every former assertion has a counterpart with the same bound: the full count for each receive, each byte at its position, the size of the tail, the pending bytes, the three read sizes, the collected bytes and the exception. The includes suffice as they are, because std::copy comes from algorithm and std::iota from numeric, which the present code already relies on for std::min and std::iota.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The test stream's `n` bytes from position `from` on: 0, 1, 2, ..., after 255 again 0.
+std::vector<uint8_t> StreamBytes(size_t from, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(from));
+    return bytes;
+}
+
 // A peer that has `total` bytes 0, 1, 2, ... ready in pieces of `piece`; a read takes at
 // most the room it is offered and leaves the rest of its piece for the next read, as a
 // stream socket does. Without bytes it waits out the time-out.
@@ -31,7 +38,8 @@
         }
         if (left_ == 0) left_ = std::min(piece_, total_ - sent_);
         const size_t n = std::min(left_, size_t(capacity));
-        for (size_t i = 0; i < n; ++i) room[i] = uint8_t(sent_ + i);
+        const std::vector<uint8_t> bytes = StreamBytes(sent_, n);
+        std::copy(bytes.begin(), bytes.end(), room);
         sent_ += n;
         left_ -= n;
         return int32_t(n);
@@ -54,31 +62,42 @@
 protected:
     void SetUp() override { plat::Clock::SetStepped(true); }
     void TearDown() override { plat::Clock::SetStepped(false); }
+
+    // One receive of the case's count from the peer; the bytes it returned.
+    std::vector<uint8_t> Receive() {
+        const PieceCase& c = GetParam();
+        std::vector<uint8_t> out(size_t(c.count));
+        const int32_t n = buf_.ReceiveInPlace(
+            out.data(), c.count, 1000, [this](uint8_t* room, int32_t capacity, int32_t t) {
+                return peer_.Read(room, capacity, t);
+            });
+        out.resize(size_t(n));
+        return out;
+    }
+
+    static constexpr size_t kTotal = 20000;  // bytes the peer has in all
+    PiecePeer peer_{kTotal, GetParam().piece};
+    TReceiveBuffer buf_;
 };
 
 // Whatever the pieces, the bytes come out whole and in order: those a read brought beyond
 // a receive's count wait for the next one, also across the buffer moving them to its front
 // or growing.
 TEST_P(ReceiveInPlace, BytesComeOutWholeAndInOrder) {
-    const PieceCase& c = GetParam();
-    const size_t total = 20000;
-    PiecePeer peer(total, c.piece);
-    TReceiveBuffer buf;
-    auto read = [&](uint8_t* room, int32_t capacity, int32_t t) {
-        return peer.Read(room, capacity, t);
-    };
-    std::vector<uint8_t> out(size_t(c.count));
+    const size_t count = size_t(GetParam().count);
     size_t got = 0;
-    while (got + size_t(c.count) <= total) {
-        ASSERT_EQ(buf.ReceiveInPlace(out.data(), c.count, 1000, read), c.count) << "at " << got;
-        for (int32_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(out[size_t(i)], uint8_t(got + size_t(i))) << "byte " << got + size_t(i);
-        got += size_t(c.count);
+    while (got + count <= kTotal) {
+        const std::vector<uint8_t> bytes = Receive();
+        const std::vector<uint8_t> expected = StreamBytes(got, count);
+        ASSERT_EQ(bytes.size(), count) << "at " << got;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(bytes[i], expected[i]) << "byte " << got + i;
+        got += count;
     }
     // The tail is a short result: it stays at the head, unconsumed.
-    const int32_t tail = int32_t(total - got);
-    EXPECT_EQ(buf.ReceiveInPlace(out.data(), c.count, 1000, read), tail);
-    EXPECT_EQ(buf.Pending(), tail);
+    const size_t tail = kTotal - got;
+    EXPECT_EQ(Receive().size(), tail);
+    EXPECT_EQ(buf_.Pending(), int64_t(tail));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveInPlace,
@@ -95,19 +114,23 @@
     ASSERT_EQ(pipe(p), 0);
     bt::FdStream reader;
     reader.Attach(p[0]);
-    std::vector<uint8_t> sent(10);
-    std::iota(sent.begin(), sent.end(), uint8_t(0));
+    // One read into room for 4 bytes; the bytes it brought.
+    auto readOnce = [&] {
+        std::vector<uint8_t> room(4);
+        room.resize(reader.ReceiveInto(room.data(), room.size(), 1000));
+        return room;
+    };
+    const std::vector<uint8_t> sent = StreamBytes(0, 10);
     ASSERT_EQ(write(p[1], sent.data(), sent.size()), 10);
     std::vector<uint8_t> got;
     for (size_t expected : {4u, 4u, 2u}) {
-        uint8_t room[4] = {};
-        ASSERT_EQ(reader.ReceiveInto(room, sizeof room, 1000), expected);
-        got.insert(got.end(), room, room + expected);
+        const std::vector<uint8_t> bytes = readOnce();
+        ASSERT_EQ(bytes.size(), expected);
+        got.insert(got.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(got, sent);
     close(p[1]);
-    uint8_t room[4];
-    EXPECT_THROW(reader.ReceiveInto(room, sizeof room, 1000), plat::Exception);  // writer gone
+    EXPECT_THROW(readOnce(), plat::Exception);  // writer gone
 }
 
 }  // namespace
